Adding an action space after finalize breaks decisions in the spaces the system was already built of. Register positions and sizes are worked out from every space in the list, including one that has no registers in psi.0, so measurements land on the wrong registers and the moves back to the centre no longer fit the state. Deciding in, and asking action probabilities of, a finalized space should work the same whether or not another space was added later. Asking either of the late space itself should fail with a message saying why, before psi.0 is touched.

The decision maker lets `actionSpaces` grow, but the quantum state is built once. `spacesInSystem` records how many spaces finalize built the system of, and `finalized` says whether that has happened. The code that locates registers ignores both fields and walks the whole of `actionSpaces`, so it describes a larger system than the one psi.0 belongs to as soon as a space is added late.

In `measureActions`, the number of the first Action register starts at 1, adds the dimensions of every space, and then adds the dimensions of the spaces before the asked one. The first sum stands for the Delta registers, which come before all the Action registers. A late space has no Delta registers in the system, yet its dimensions push the start further along.

Take a memory size of 1 and one finalized space with two coordinates, a `gridSize` of 5 and a `movementMap` of 3 entries. Register 0 is the memory, 1 and 2 are Delta registers, and 3 and 4 are Action registers. If a space with one coordinate is then added, the present sum for space 0 is 1 + 3 + 0 = 4. The measurement starts at the second Action register and goes on to register 5, which the system does not have. The first of these two measurements probably collapses psi.0 before the second one fails. With only the finalized space counted, the start is 1 + 2 + 0 = 3, which is right.

The sizes go wrong in the same way. `splitAt` starts from `memorySize` times `deltaSize` and visits every space, multiplying in its `gridSize` raised to its dimensions. In the example psi.0 has 1 * 9 * 25 = 225 rows. If the late space has a `gridSize` of 4, the three parts of the split multiply to 900, assuming that spaces after the asked one go into the right part, as the structure of the loop suggests. An operator applied with that split cannot fit 225 rows. Stopping the loop at the finalized spaces gives 9, 25 and 1, and so 225 again.

The Delta half of `recenter` has its own loop with the same bound, this time over the movement maps. A late space with three moves would turn its `right` from 25 into 75. Fixing only `measureActions` and `splitAt` would therefore move the failure to the reset of the Delta registers, after the Action registers have already been measured and moved. The Delta start number itself sums only the spaces before the asked one, so it is already correct for a finalized space. I let it use the same summing helper so that both register numbers are computed in one way.

I take the count from one small function, which answers the smaller of `actionSpaces.size()` and `spacesInSystem` once `finalized` is set. Taking the smaller value keeps the loops inside the vector even if the public list has become shorter. Before finalize, the function answers the full size, so a decision maker that is filled by hand and never finalized keeps counting every space as it does today.

Shortening the loops alone would introduce a new mistake. For a late space, `splitAt` would never reach `t == space`, so `middle` would stay at 1 while `left` took in the whole system. The product would then match psi.0, and `actionProbability` would answer a plausible number for a space that has no registers at all. So `splitAt` has to refuse such a space, and `measureActions` has to refuse it before it draws anything. I raise a `support::Failure` that names the space and says that it was added after finalize.

The alternative is to treat a late space like an index out of range, for which `measureActions` answers an empty vector. I decide against it because the space does exist in the list, and a quiet default would hide the fact that the system was built without it. Training also asks for action probabilities of the spaces its rules name, and a silent zero there would steer the fitness without any sign of trouble. `isAction` still accepts a late space, so I add to its comment that `splitAt` refuses it.

One edge case does change for callers. A late space without points has zero dimensions and so adds nothing to the present sums, which means that deciding in it probably gets through today. It will now raise the same failure as any other late space. I accept that, because one rule for all late spaces is easier to rely on. When no space is added after finalize, the counts are equal and every register number and size stays as it is.

A test should finalize a decision maker with one space, add a second one, and check that `measureActions(0)` and `actionProbability(0, action)` agree with a twin that has no second space, using the same random seed. It should cover a space with `resetDelta` on, so that the Delta sizes are exercised as well. It should also check that `decide(1)` and `actionProbability(1, 0)` raise the failure and that psi.0 is the same before and after.

@@ -46,6 +46,29 @@
     linalg::Matrix product;
     if (ket.hasStorage() && bra.hasStorage()) linalg::multiply(ket, product, bra);
     return product;
+}
+
+// How many of the action spaces, from the first on, have registers in the system: those
+// finalize built it of. A space added later has points but no place in the state. Before
+// finalize every space counts.
+int spacesWithRegisters(const QDM& maker) {
+    const std::size_t known = maker.actionSpaces.size();
+    return static_cast<int>(maker.finalized ? std::min(known, maker.spacesInSystem) : known);
+}
+
+// The registers of one kind, Action or Delta, that the first `count` spaces have together.
+int registersOfFirst(const std::vector<ActionSpace>& spaces, int count) {
+    int registers = 0;
+    for (int t = 0; t < count; ++t) registers += spaces[t].dimensions();
+    return registers;
+}
+
+// Fails for a space that was added too late to have registers in the system: there is
+// nothing of it to measure, and sizes worked out for it would describe another state.
+void requireRegisters(const QDM& maker, int space) {
+    if (space >= spacesWithRegisters(maker))
+        throw support::Failure("Action space " + num(space) +
+                               " has no registers: it was added after finalize.");
 }
 
 // The measuring text of actionProbability declares its temporaries under this prefix.
@@ -168,9 +191,11 @@
 
 std::vector<std::int32_t> QDM::measureActions(int space) {
     if (space < 0 || space >= static_cast<int>(actionSpaces.size())) return {};
-    int first = 1;
-    for (const ActionSpace& each : actionSpaces) first += each.dimensions();
-    for (int t = 0; t < space; ++t) first += actionSpaces[t].dimensions();
+    requireRegisters(*this, space);  // before anything is drawn
+    // The system's registers in order: the memory, the Delta registers of all its spaces,
+    // then their Action registers.
+    const int deltaRegisters = registersOfFirst(actionSpaces, spacesWithRegisters(*this));
+    const int first = 1 + deltaRegisters + registersOfFirst(actionSpaces, space);
     const std::vector<std::int32_t> position = measureRegisters(first, actionSpaces[space].dimensions(), space);
     recenter(space, position);
     return position;
@@ -271,12 +296,13 @@
     applyOnRegisters(readMatrix(psi_), split.left, toCenter, split.right);
     if (!target.resetDelta) return;
 
-    int first = 1;
-    for (int t = 0; t < space; ++t) first += actionSpaces[t].dimensions();
+    const int first = 1 + registersOfFirst(actionSpaces, space);
     const std::vector<std::int32_t> steps = measureRegisters(first, dims, space);
     const linalg::Matrix toRest = moveRegisters(RegisterKind::Delta, 1, steps);
     std::int32_t left = memorySize, right = actionSize;
-    for (int t = 0; t < static_cast<int>(actionSpaces.size()); ++t) {
+    // Only the spaces of the system have Delta registers beside these.
+    const int spaces = spacesWithRegisters(*this);
+    for (int t = 0; t < spaces; ++t) {
         const std::int32_t moves = checkedPower(static_cast<std::int64_t>(actionSpaces[t].movementMap.size()),
                                                 actionSpaces[t].dimensions());
         if (t < space) left = checkedProduct(left, moves);
@@ -324,14 +350,18 @@
 }
 
 bool QDM::isAction(int space, int action) const {
-    // An action equal to the number of points passes and then finds no position.
+    // An action equal to the number of points passes and then finds no position. A space
+    // added after finalize passes too: splitAt refuses it.
     return space >= 0 && space < static_cast<int>(actionSpaces.size()) && action >= 0 &&
            action <= static_cast<int>(actionSpaces[space].points.size());
 }
 
 QDM::RegisterSplit QDM::splitAt(int space) const {
+    // Without this a space added after finalize would get a middle of 1 and seem to fit.
+    requireRegisters(*this, space);
     RegisterSplit split{checkedProduct(memorySize, deltaSize), 1, 1};
-    for (int t = 0; t < static_cast<int>(actionSpaces.size()); ++t) {
+    const int spaces = spacesWithRegisters(*this);
+    for (int t = 0; t < spaces; ++t) {
         const std::int32_t cells = checkedPower(actionSpaces[t].gridSize, actionSpaces[t].dimensions());
         if (t < space) split.left = checkedProduct(split.left, cells);
         if (t == space) split.middle = cells;
